When a check in the instrument model tests fails, the output often doesn't show what went wrong. A wrong reply isn't tied to the message that caused it, state checks stop at the first wrong key, and a failed restore doesn't say whether the typed map or the INI text was loaded. Some setup problems also go unnoticed: a misspelt setup key, a refused setup message, an INI file that can't be written or a missing German C locale. Failures should identify the input and the values involved, and setup problems should be reported. The missing locale should only give a warning.

I start with `execute()`, because most checks run through it. It sends each message of a row and compares the reply with `QCOMPARE(reply, step.second)`. That comparison prints two replies but not the message that was sent. A row can send the same drain query several times, so a reply of `-222,"Data out of range"\n` where `0,"No error"\n` was expected could belong to any of them. The failure has to carry the position of the message as well as its text.

The branch for a missing answer is weaker still. `QVERIFY2(answered, step.first.constData())` prints only the message. The comment above it promises that a reply written but not reported appears in the failure text, yet `reply` is printed only when `answered` is true. I want the buffer's content in that failure too, so that "untouched" can be told from a reply that was written but not reported. The comment then needs new wording to match.

Most refusals by the instrument are silent at the moment they happen: the error goes into a queue, and the effect shows up later as a wrong echo or a wrong key. The model keeps that queue under the state key `errorQueue`, so the failure text can read it directly with `value`. Reading the key has no side effect, whereas sending a drain query from the test would take an entry off the queue and alter the exchange being tested.

After the messages, the loop over `expected` compares one key at a time and returns at the first mismatch. `QCOMPARE` on two `QVariant` values doesn't name the key, and for point lists it probably can't print the elements either. If a message puts a value under the wrong key, two keys are wrong at once, and seeing both makes the mistake obvious. I therefore collect the values found for the expected keys and report the whole set of differences in one failure.

The same need appears in `stateSurvivesSaveAndLoad`, where `QCOMPARE(restored.saveState(), saved)` compares two complete maps. A failure there most likely says only that the maps differ. One function, `differences`, can serve both places. It has to be as strict as map equality, so it reports keys that are missing, keys that aren't expected and values that compare unequal. It uses the same `QVariant` comparison as before, so an `int` in a row still matches a `qlonglong` in the model wherever it does today.

For the text itself I considered `toString()` on the variants, but that loses the type and gives nothing useful for a list of doubles. `QDebug` writing into a `QString` handles variants, keys and byte arrays alike, and it escapes line feeds, so a missing or doubled one is easy to spot. Its default precision is a trap, though: with six significant digits, the doubles 25000000 and 25000001 both print as 2.5e+07, and a failure would show two identical values. Setting 17 digits keeps any two different doubles apart, at the price of an occasional long tail such as 0.10000000000000001.

Setup keys need an actual check as well as better text. `setValue` ignores keys it doesn't know, which suits saved files but not a test table. With `freqMx` typed for `freqMax`, the present loop sets nothing and the row runs against the default limit. Depending on the row, it then fails with a confusing reply or passes without testing what its name says. `value` returns an invalid variant for an unknown key, so asking for `value(it.key()).isValid()` before setting is enough, and the failure reads `unknown setup key "freqMx"`.

In the save test, the messages that build up the state are sent with `model.execute(message, nullptr)` and the result is dropped. If the model refused one of them, the state would keep a default for that key, and saving and restoring a default proves much less. None of the messages is a query, so each must report no reply, and I check that. The only entry in the queue should be the one left by `BOGUS`, which is an undefined header that the instrument quotes back, giving `-113,"Undefined header;BOGUS"`. Comparing the queue with exactly that entry reveals any refused or clamped setup message.

The INI part depends on the file system, and nothing there checks that it worked. `QTemporaryDir` can fail to create its directory, and `QSettings` reports a failed write only through `status()`. Today either failure would surface later as a mismatch in the restored state, which points at `loadState` and not at the disk. I check `isValid()` right after the directory is made. I also call `sync()` and check the status before the writing object goes out of scope, because the destructor would leave nobody to ask. The reading side gets the same status check.

The loop over `{saved, viaIni}` runs identical checks on both maps, so a failure can't be traced to one of them. That matters because the two fail for different reasons: the typed map exercises plain copying, while the INI text exercises conversion from strings. Pairing each map with a short origin name fixes this. An array of an unnamed struct is enough, and the other checks in the loop, the ones on the `MEM:MSC?` reply, can use the same name.

`integerKeysTakeHugeNumbersClamped` has the same problem on a smaller scale. Suppose the text `1e19` ended at 12000000000 because the frequency limit had been applied. The present comparison prints 12000000000 against 9223372036854775807, and nothing says which case was running, although a double beyond the range expects the same maximum. With the given value in the text, the failure begins with `QVariant(QString, "1e19")` followed by both numbers, so the text case can't be mistaken for the double one.

The locale setup is different in kind. `setlocale` returns a null pointer when the system lacks `de_DE.UTF-8`, and the C library then keeps its current locale. Qt's default is still German, so the rows remain meaningful, but the half of the check that covers the C library isn't in force. Failing or skipping would take the tests away from machines that run them today, so a warning is the right strength.

One limitation remains with long texts. The test library may cut an overlong failure description, and a point list with hundreds of entries can exceed what it accepts. I therefore put the position and the message first, and the queue last in the exchange failures. The most useful part then survives a cut, and I don't need a shortening rule of my own that might hide the very element that differs.

None of this changes what a correct model has to do. Every comparison made today is still made with the same operands and the same equality, and the new checks follow from behaviour the model already promises: known keys have values, settings report no reply, and an undefined header queues -113. To try the texts out, I would temporarily spoil one expected reply, one expected key and one setup key, and read what each failure prints.

@@ -59,6 +59,35 @@
     return s;
 }
 
+// The text of a value for failure messages, as QDebug writes it: a line feed shows as \n and a list
+// shows its elements. 17 digits tell any two doubles apart, where the default of 6 would print
+// 25000000 and 25000001 alike.
+template <typename Value> QByteArray shown(const Value &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text.toUtf8();
+}
+
+// Names every key in which the two maps differ, one per line, with the values on both sides. The
+// text is empty exactly when the maps are equal.
+QByteArray differences(const QVariantMap &found, const QVariantMap &expected)
+{
+    QByteArray text;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            text += "\n" + shown(it.key()) + ": missing, expected " + shown(it.value());
+        else if (found.value(it.key()) != it.value())
+            text += "\n" + shown(it.key()) + ": found " + shown(found.value(it.key())) + ", expected "
+                    + shown(it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            text += "\n" + shown(it.key()) + ": not expected, found " + shown(it.value());
+    }
+    return text;
+}
+
 } // namespace
 
 class InstrumentModelTest : public QObject
@@ -80,7 +109,10 @@
     // decimal comma, so any formatting or parsing that followed either locale would turn 2.5 into
     // "2,5" and fail rows.
     QLocale::setDefault(QLocale(QLocale::German));
-    setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A system without the German C locale still runs every row, but only against Qt's locale, and
+    // the warning says so.
+    if (!setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        qWarning("C locale de_DE.UTF-8 is not available: only Qt's default locale is German in these tests");
 }
 
 void InstrumentModelTest::execute_data()
@@ -482,23 +514,42 @@
     QFETCH(QVariantMap, expected);
 
     InstrumentModel model;
-    // The setup keys are set before any message is sent.
-    for (auto it = setup.cbegin(); it != setup.cend(); ++it)
+    // The setup keys are set before any message is sent. setValue ignores a key it does not know,
+    // so a misspelt one has to fail here, or its row would run without the setup it asks for.
+    for (auto it = setup.cbegin(); it != setup.cend(); ++it) {
+        QVERIFY2(model.value(it.key()).isValid(), ("unknown setup key " + shown(it.key())).constData());
         model.setValue(it.key(), it.value());
+    }
+    int position = 0;
     for (const auto &step : exchange) {
-        // The reply starts as "untouched", so a message that writes a reply but reports none shows
-        // what it wrote in the failure text.
+        // The reply starts as "untouched", so when an expected reply is not reported, the failure
+        // text shows whether one was written all the same.
         QByteArray reply = "untouched";
         const bool answered = model.execute(step.first, &reply);
+        // A row may send the same message several times, so its position is given too. The queue
+        // tells whether the instrument refused something on the way.
+        ++position;
+        const QByteArray where = "message " + QByteArray::number(position) + " of "
+                                 + QByteArray::number(exchange.size()) + ", " + shown(step.first) + ": ";
+        const QByteArray queued = "; errors queued: " + shown(model.value("errorQueue"));
         if (step.second == none) {
-            QVERIFY2(!answered, (step.first + " answered " + reply).constData());
+            QVERIFY2(!answered, (where + "expected no reply, got " + shown(reply) + queued).constData());
         } else {
-            QVERIFY2(answered, step.first.constData());
-            QCOMPARE(reply, step.second);
+            QVERIFY2(answered, (where + "no reply reported, expected " + shown(step.second) + ", the buffer holds "
+                                + shown(reply) + queued)
+                                   .constData());
+            QVERIFY2(reply == step.second,
+                     (where + "got " + shown(reply) + ", expected " + shown(step.second) + queued).constData());
         }
     }
+    // All expected keys are compared before failing, so one failure names each key that is wrong.
+    QVariantMap found;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(model.value(it.key()), it.value());
+        found[it.key()] = model.value(it.key());
+    const QByteArray wrong = differences(found, expected);
+    QVERIFY2(wrong.isEmpty(), ("state after the last message:" + wrong + "\nerrors queued: "
+                               + shown(model.value("errorQueue")))
+                                  .constData());
 }
 
 // The bench keeps the state between program runs, possibly as text (an INI
@@ -511,7 +562,10 @@
     // the saved queue is not empty.
     for (const char *message : {"FREQ 3000000000 Hz\n", "POW -7.5\n", "ROSC:SOUR EXT\n", "LIST:FREQ 1e9,2e9\n",
                                 "LIST:DWEL 2.5\n", "MEM:TABLE:ADD 1000000 -0.5\n", "MEM:MSC ON\n", "BOGUS\n"})
-        model.execute(message, nullptr);
+        QVERIFY2(!model.execute(message, nullptr), (shown(QByteArray(message)) + " reported a reply").constData());
+    // Any other entry would mean that a message above was refused or clamped, and that the state
+    // saved below is not the one intended.
+    QCOMPARE(model.value("errorQueue").toStringList(), QStringList{"-113,\"Undefined header;BOGUS\""});
     model.setValue("freqUnlocked", true);
     const QVariantMap saved = model.saveState();
     // saveState gives exactly the keys InstrumentModel::keys() lists, no more and no fewer.
@@ -519,6 +573,7 @@
 
     // Through an INI file (the bench's) numbers and flags come back as text.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable("no directory for the INI file: " + dir.errorString()));
     QVariantMap viaIni;
     {
         // The first QSettings lives in its own block, so it is destroyed, and the file written,
@@ -526,20 +581,36 @@
         QSettings ini(dir.filePath("state.ini"), QSettings::IniFormat);
         for (auto it = saved.cbegin(); it != saved.cend(); ++it)
             ini.setValue(it.key(), it.value());
+        // A failed write shows only in the status, which sync brings up to date.
+        ini.sync();
+        QVERIFY2(ini.status() == QSettings::NoError, qPrintable("cannot write " + ini.fileName()));
     }
     QSettings ini(dir.filePath("state.ini"), QSettings::IniFormat);
+    QVERIFY2(ini.status() == QSettings::NoError, qPrintable("cannot read " + ini.fileName()));
     for (const QString &key : ini.allKeys())
         viaIni[key] = ini.value(key);
 
-    for (const QVariantMap &state : {saved, viaIni}) {
+    // The origin tells in a failure text which of the two maps was loaded.
+    const struct
+    {
+        QByteArray origin;
+        QVariantMap state;
+    } sources[] = {
+        {"the typed map", saved},
+        {"the INI text", viaIni},
+    };
+    for (const auto &source : sources) {
         InstrumentModel restored;
         // Whether loadState is given the typed map or the text read back from INI, saveState must
         // reproduce the saved map exactly, so loadState restores each key's type.
-        restored.loadState(state);
-        QCOMPARE(restored.saveState(), saved);
+        restored.loadState(source.state);
+        const QByteArray wrong = differences(restored.saveState(), saved);
+        QVERIFY2(wrong.isEmpty(), ("restored from " + source.origin + ":" + wrong).constData());
         QByteArray reply;
-        QVERIFY(restored.execute("MEM:MSC?\n", &reply));
-        QCOMPARE(reply, QByteArray("ON\n"));
+        QVERIFY2(restored.execute("MEM:MSC?\n", &reply),
+                 ("restored from " + source.origin + ": MEM:MSC? reported no reply").constData());
+        QVERIFY2(reply == "ON\n",
+                 ("restored from " + source.origin + ": MEM:MSC? answered " + shown(reply)).constData());
     }
 
     InstrumentModel fresh;
@@ -586,7 +657,11 @@
         model.setValue("frequency", c.given);
         // setValue stores the qlonglong maximum here, so its clamp is to the 64-bit limit and not
         // to the 12 GHz frequency limit that FREQ applies.
-        QCOMPARE(model.value("frequency").toLongLong(), c.stored);
+        const qlonglong stored = model.value("frequency").toLongLong();
+        // Several cases end at the same limit, so the failure text names the value given.
+        QVERIFY2(stored == c.stored, (shown(c.given) + " stored as " + QByteArray::number(stored) + ", expected "
+                                      + QByteArray::number(c.stored))
+                                         .constData());
     }
 }
 
